The mkp tests say too little about the files on disk after a run. When a case points the pattern somewhere other than p.ptn, p.ptn is not looked at, and the copy-book is compared only after the last case. Also, p.ptn is put back to a three-byte text before each run, so these cases cannot tell a pattern that replaces a longer one from a pattern written over its start. Please cover these: p.ptn and rec.cpy checked after each run, and successive runs on one pattern file, including its first creation and refused runs.

The table test runs mkp once per case and compares exit status, standard output and standard error. What it says about the disk is weaker. The three cases that write to dir + "/no/p.ptn", to /dev/full and to dir + "/./rec.cpy" carry nullptr as their pattern, and the loop guards its comparison with if (c.pattern), so p.ptn is not read after them. The copy-book rec.cpy is read once, after the loop has finished.

Take the /dev/full case. Before the run p.ptn holds "old", and the run is expected to end with -27. If mkp also emptied p.ptn on that path, every present check in the loop would still pass, because the guard skips the read. A user who mistypes an output path cares that a good pattern elsewhere is untouched, so this is worth stating. Each of these runs names a different output, so "old" is the right expectation for all three, and with it in the rows the guard has no purpose and the comparison can run for each case.

The copy-book check has a similar weakness. It matters most for the last case, which names the copy-book itself through ./ and is refused with -12. Read only at the end, a damaged rec.cpy would show up as one failure with no hint of which run did it. Inside the loop the same comparison falls under the SCOPED_TRACE that prints both paths, so the failure names the run. The comparison after the last case is still made, as the final pass of the loop, so nothing that is checked today is lost.

The second gap comes from the reset. writeFile(ptn, "old") before each run is right for showing that a refused run leaves the file alone, but it gives p.ptn only three bytes of earlier content. A pattern longer than that covers those bytes completely, whether or not the file was truncated. So this loop cannot notice a writer that opens an existing file and forgets to cut it to the new length.

The two patterns for rec.cpy make a good example. With the CSV and quote options at 1 the pattern is "XXX",CCCCC.CC and a newline, 15 bytes; with both at 0 it is XXXCCCCC.CC and a newline, 12 bytes. A writer that did not truncate would leave XXXCCCCC.CC, a newline, then CC and another newline when the second run follows the first. Over "old" that same writer would produce exactly the expected 12 bytes, and the present loop would accept it.

I could lengthen the "old" text so that the table catches this by itself. I prefer a separate test with consecutive runs, because that is how a user meets the situation: the same command again with other options, over the pattern the last run left. It also covers two states that the reset hides, namely a p.ptn that does not exist before the first run, and a refused run that finds a real pattern rather than a placeholder. The table keeps its independent cases and its reset.

The new test therefore takes five steps over one file. The quoted pattern is created, the bare one replaces it, and bad.cpy is refused while the bare one stays. Then the quoted one comes back, and a copy-book that does not exist is refused while the quoted one stays. Each step pins the exit status, 0 or 2, and the exact bytes of p.ptn. I leave messages and the exit line to the table, which already compares them for each case, so the new test has a single subject.

The copy-book text is now needed in three places: written by both tests and compared in the loop. A constant at the top of the namespace, kRecCopyBook, keeps the written and the expected bytes identical, including the CRLF line ends. The comment above the reset also has to change, since it explains that null patterns are not checked. For the case with the missing directory I add one check that dir + "/no/p.ptn" does not exist afterwards, using the fileExists helper that the test support header already declares.

I stay with expectations that the existing cases support. The options are used only as the pairs 1 and 1 or 0 and 0, because what the quote option does without CSV is a separate question, and I would have to check it before fixing an answer in a test. For the same reason I do not claim that a refused run creates no file at a fresh path. The program itself needs no change; it probably truncates its output already, and the tests simply start to say so.

@@ -10,13 +10,17 @@
 
 namespace {
 
+using velk::test::fileExists;
 using velk::test::readFile;
 using velk::test::writeFile;
+
+// A record of 7 bytes: 3 of X(3) and 4 of the COMP-3 item.
+const std::string kRecCopyBook = "01 REC.\r\n05 A PIC X(3).\r\n05 B PIC S9(5)V99 COMP-3.\r\n";
 
 TEST(RunMkp, RunsEndWithTheirMessageCodeAndPattern) {
     const std::string dir = velk::test::makeTempDir();
     const std::string ptn = dir + "/p.ptn";
-    writeFile(dir + "/rec.cpy", "01 REC.\r\n05 A PIC X(3).\r\n05 B PIC S9(5)V99 COMP-3.\r\n");
+    writeFile(dir + "/rec.cpy", kRecCopyBook);
     writeFile(dir + "/empty.cpy", "");
     writeFile(dir + "/bad.cpy", "01 REC.\n05 A PIC Q.\n");
     // 99999 elements of 99999 bytes come to about 10^10 bytes, beyond 32 bits, so the run is
@@ -35,14 +39,14 @@
         {dir + "/bad.cpy", ptn, "1", "0", "0",
          "[解析エラー]編集形式(属性)に[9],[X],[A],[N]以外が定義されています\n->05 A PIC Q.\n", -3, "old"},
         {dir + "/huge.cpy", ptn, "1", "0", "0", "メモリ不足です\n", -30, "old"},
-        {dir + "/rec.cpy", dir + "/no/p.ptn", "1", "0", "0", dir + "/no/p.ptnがオープンできません\n", -12, nullptr},
-        {dir + "/rec.cpy", "/dev/full", "1", "0", "0", "/dev/fullの出力に失敗しました\n", -27, nullptr},
-        {dir + "/rec.cpy", dir + "/./rec.cpy", "1", "0", "0", dir + "/./rec.cpyがオープンできません\n", -12, nullptr},
+        {dir + "/rec.cpy", dir + "/no/p.ptn", "1", "0", "0", dir + "/no/p.ptnがオープンできません\n", -12, "old"},
+        {dir + "/rec.cpy", "/dev/full", "1", "0", "0", "/dev/fullの出力に失敗しました\n", -27, "old"},
+        {dir + "/rec.cpy", dir + "/./rec.cpy", "1", "0", "0", dir + "/./rec.cpyがオープンできません\n", -12, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copyPath + " " + c.ptnPath);
-        // The file is reset before each run, so a failed run that leaves it alone still shows old;
-        // cases with a null pattern write elsewhere, and the file is not checked for them.
+        // p.ptn is reset before each run, so a failed run that leaves it alone still shows old,
+        // and so does a run that is given another pattern path.
         writeFile(ptn, "old");
         const auto r = velk::test::runVelk({"mkp", c.optLog, c.optCsv, c.optQuote, c.copyPath, c.ptnPath});
         // A negative result exits with status 2 and any other with 0, e.g. rec.cpy's record length
@@ -51,13 +55,41 @@
         EXPECT_EQ(r.out, c.out);
         // The exit line goes to the log only when the first option is 1.
         EXPECT_EQ(r.err, c.optLog == "1" ? velk::test::exitLine(c.result) : "");
-        if (c.pattern) {
-            EXPECT_EQ(readFile(ptn), c.pattern);
-        }
+        EXPECT_EQ(readFile(ptn), c.pattern);
+        // No run may change the copy-book. The last case names it as the pattern file through ./,
+        // and is refused with -12.
+        EXPECT_EQ(readFile(dir + "/rec.cpy"), kRecCopyBook);
     }
-    // The last case names the copy-book itself as the pattern file through ./. It is refused with
-    // -12, and the copy-book must be left as it was.
-    EXPECT_EQ(readFile(dir + "/rec.cpy"), "01 REC.\r\n05 A PIC X(3).\r\n05 B PIC S9(5)V99 COMP-3.\r\n");
+    // The case with the missing directory leaves no pattern file there.
+    EXPECT_FALSE(fileExists(dir + "/no/p.ptn"));
+}
+
+// Runs in turn over one pattern file, with no reset between them: a shorter pattern replaces a
+// longer one whole, and a refused run keeps the pattern of the run before it.
+TEST(RunMkp, RerunsReplaceThePatternWholeOrKeepIt) {
+    const std::string dir = velk::test::makeTempDir();
+    const std::string ptn = dir + "/p.ptn";
+    writeFile(dir + "/rec.cpy", kRecCopyBook);
+    writeFile(dir + "/bad.cpy", "01 REC.\n05 A PIC Q.\n");
+    const char* const quoted = "\"XXX\",CCCCC.CC\n";
+    const char* const bare = "XXXCCCCC.CC\n";
+    const struct {
+        std::string copyPath, optCsv, optQuote;
+        int status;
+        const char* pattern;  // the pattern file after this step
+    } steps[] = {
+        {dir + "/rec.cpy", "1", "1", 0, quoted},  // the file does not exist before this step
+        {dir + "/rec.cpy", "0", "0", 0, bare},
+        {dir + "/bad.cpy", "0", "0", 2, bare},
+        {dir + "/rec.cpy", "1", "1", 0, quoted},
+        {dir + "/none.cpy", "0", "0", 2, quoted},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.copyPath + " " + s.optCsv + " " + s.optQuote);
+        const auto r = velk::test::runVelk({"mkp", "1", s.optCsv, s.optQuote, s.copyPath, ptn});
+        EXPECT_EQ(r.status, s.status);
+        EXPECT_EQ(readFile(ptn), s.pattern);
+    }
 }
 
 // The demo's job: Shift-JIS sample -> JEF by s2j, copy-book -> pattern by
